The text summaries that the sync tests assert on, contents() and RecordingDelegate::take(), do needless string work: they build temporary strings and let the result regrow as it gets longer. Long trees and event lists should be summarised with less copying, and the texts must stay identical.

Both functions build a comma-separated text in a loop, and both start from an empty std::string that has no reserved capacity. In take(), the expression (text.empty() ? "" : ",") + h constructs a new string for every event, copies h into it, and then copies it again into text. In contents(), '=' + *item->text() does the same for every record whose text differs from its id. The result also reallocates several times as it grows. The convergence test prints contents() for two trees side by side, and the session and decision tests compare its result, so this is helper code that probably runs many times in a test run.

I append the separator and the string directly to text, which removes the temporaries, and I reserve capacity from a first pass over the sizes. In take() that pass covers every event plus one separator each, so the appends never reallocate. In contents() I count only the ids and their commas. Counting the changed texts as well would need the dynamic_cast twice per child, and untouched records print as bare ids anyway, so a changed text may still make the string grow. childItems() returns a snapshot, so I keep it in a local and use it for both passes instead of taking it twice.

For heard holding "start", "update" and "finish", the present loop builds three temporaries and returns "start,update,finish", which is 19 characters. The new loop reserves 20 and returns the same 19 characters. For records a with text "x" and b with text "b", contents() gives "a=x,b" before and after. The reserve there is 4, one short of the 5 characters needed, and the append simply handles that.

An empty tree or an empty heard list reserves 0 and still gives an empty text. The comma still depends on text.empty(), so the separators fall exactly where they do today, and take() still clears heard. The gain is modest for short strings, which usually fit in the string's internal buffer, and larger for long texts and long lists. The existing assertions on the exact texts already pin down the behaviour, so no new test is needed.

@@ -63,22 +63,35 @@
 }
 
 std::string contents(const ZKTreeItem& root) {
+    const ZKTreeItemArray children = root.childItems();
+    // Room for the ids and their commas; only changed texts can make the string grow further.
+    std::size_t size = 0;
+    for (const ZKTreeItemPtr& child : children) size += child->ID().size() + 1;
     std::string text;
-    for (const ZKTreeItemPtr& child : root.childItems()) {
+    text.reserve(size);
+    for (const ZKTreeItemPtr& child : children) {
         if (!text.empty()) text += ',';
         text += child->ID();
         const auto* item = dynamic_cast<const RecordItem*>(child.get());
         // syncRoot() uses the id as the text, so untouched records print as bare ids and only a
         // changed text stands out.
-        if (item && item->text() && *item->text() != child->ID()) text += '=' + *item->text();
+        if (item && item->text() && *item->text() != child->ID()) {
+            text += '=';
+            text += *item->text();
+        }
     }
     return text;
 }
 
 std::string RecordingDelegate::take() {
+    std::size_t size = 0;
+    for (const std::string& h : heard) size += h.size() + 1;
     std::string text;
-    for (const std::string& h : heard)
-        text += (text.empty() ? "" : ",") + h;
+    text.reserve(size);
+    for (const std::string& h : heard) {
+        if (!text.empty()) text += ',';
+        text += h;
+    }
     heard.clear();
     return text;
 }
